The nemesis compress subcommand interprets its command line twice: the word-count check looks for --best, then the compression code looks for it again and derives the positions of IN and OUT. Interpret it in one place, so the two readings cannot drift apart, with behaviour unchanged.

In runNemesisCommand, the compress branch tests whether args[1] is "--best" to decide between four and three words, and then passes the whole vector on. compress tests args[1] against "--best" again, picks the source and target with two conditional indexes, and finally turns the flag into a NemesisEffort. Its first comment has to explain that args[1] exists only because the caller checked the count. The command-line layout is therefore known in two functions, and a change to one that misses the other could index the wrong word.

I want the branch that validates the words to be the one that interprets them. It keeps the flag in a local, derives the word count from it, and gives compress a source path, a target path and an effort. compress then deals with files and the codec only. Moving the count check into compress would also bring the two readings together, but the usage error would then leave the dispatcher, whose job, according to the comment at the top, is to check the word count before dispatching. That comment also says compress indexes args directly, which stops being true, so it needs correcting.

IN and OUT are the last two words in both forms, so after the count check they are args[words - 2] and args[words - 1]. For "compress --best a.bin b.nem", words is 4, and both the present and the new code take args[2] and args[3] with NemesisEffort::Best. For "compress a.bin b.nem", words is 3, and both take args[1] and args[2] with NemesisEffort::Default. "compress --best a.bin" has three words where four are needed, so it still gives the usage error. The args.size() > 1 test has to stay, because a bare "compress" has no args[1].

The one new risk is that source and target are adjacent parameters of the same type, so swapping them would compile. A test should run both forms and check that OUT receives the stream while IN keeps its bytes, and that "compress --best IN" fails without writing anything. runNemesisCommand keeps its signature, so main.cpp and the existing tests call it as before.

@@ -1,6 +1,6 @@
 /*
  * Parses the nemesis subcommands and runs the codec on files. runNemesisCommand checks the word
- * count of each subcommand before dispatching, so decompress and compress can index `args`
+ * count of each subcommand before dispatching, so it and decompress can index `args`
  * directly. decompress checks the offset against the file size, decodes through decodeAt's growing
  * windows and writes the decoded bytes. compress reads the whole input, encodes it and gives each
  * refusal status its own message. An output file is written only after decoding or encoding
@@ -110,15 +110,11 @@
     return kOk;
 }
 
-int compress(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // args[1] exists because runNemesisCommand allowed only three or four words.
-    const bool best = args[1] == "--best";
-    const std::string& source = args[best ? 2 : 1];
-    const std::string& target = args[best ? 3 : 2];
+int compress(const std::string& source, const std::string& target, NemesisEffort effort,
+             std::ostream& out, std::ostream& err) {
     const auto input = ReadOrSay(source, err);
     if (!input) return kFailed;
-    const NemesisEncoded encoded =
-        encodeNemesis(*input, best ? NemesisEffort::Best : NemesisEffort::Default);
+    const NemesisEncoded encoded = encodeNemesis(*input, effort);
     switch (encoded.status) {
         case NemesisStatus::Ok: break;
         case NemesisStatus::EmptyInput:
@@ -156,9 +152,12 @@
         if (command == "compress") {
             // With --best the command needs four words, otherwise three; "compress --best IN" is
             // therefore a usage error.
-            const std::size_t words = args.size() > 1 && args[1] == "--best" ? 4 : 3;
+            const bool best = args.size() > 1 && args[1] == "--best";
+            const std::size_t words = best ? 4 : 3;
             if (args.size() != words) return usageError(err, "compress needs [--best] IN OUT");
-            return compress(args, out, err);
+            // IN and OUT are the last two words in both forms.
+            return compress(args[words - 2], args[words - 1],
+                            best ? NemesisEffort::Best : NemesisEffort::Default, out, err);
         }
         if (command.empty()) return usageError(err, "missing subcommand");
         return usageError(err, "unknown subcommand '" + command + "'");
